The fmi2DoStep tests can pass while the model itself runs the wrong number of steps. For accepted sizes other than NaN, the logged step count goes unchecked, and model time is not compared with FMU time. The refused communication point is tried only with a step size of 0, which would run nothing anyway. Please make these tests catch such faults.

The size test steps a fresh instance once for each Case and compares FMU time, the stepFinished status and the number of log records. For a refused size it also checks the error text and that vehicle_distance is unchanged. The step count line is compared only for NaN. If 0.002 - 5e-10 were logged as 1 step while FMU time still advanced by 0.002, the test would pass. FMU time is also only the unit's own account of the step, so a step that advanced it without running the model would pass too.

The most direct witness is the model's own clock, Tessera_M_.time[0], which moves by 1 ms for each model step. I read it after start() and before the step, then require its change to match advance. One comparison covers accepted sizes, refused sizes and NaN, because advance is 0 for the last two. I prefer this to comparing more outputs, since an output may stay constant over a few milliseconds and would then show nothing. The tolerance of 1e-12 absorbs rounding in the subtraction and is far below a single 0.001 step.

For the log, I derive the expected count from advance, so a new Case needs no extra field. NaN keeps its own text, because its count of -2147483648 does not follow from an advance of 0. The accepted sizes that are numbers all lead to 2 steps at present, so a hard-wired count would satisfy them. I therefore also want 0.007 among the sizes, which has to give 7.

The communication point test has a similar gap. The point 3.1e-9 is refused while FMU time is 1e-9, but the step size there is 0. With no model steps to do, an unchanged FMU time says nothing about whether a refusal comes before the model runs. Trying the same point with both 0 and 0.002, and comparing model time exactly before and after, closes that. FMU time stays at 1e-9 after each refusal, so the second attempt starts from the same situation, and the later step from point 0 is still within tolerance.

Two inputs show the difference. For h = 0.002 - 5e-10, the present test wants fmi2OK, FMU time near 0.002 and two log records. The new one also wants model time to grow by 0.002 and the second record to read "Local solver will do 2 steps from t = 0." For the point 3.1e-9 with h = 0.002, which is not tried now, the new test wants fmi2Error, the existing message about CurrentCommunicationPoint, FMU time still 1e-9 and model time where it was. I expect these to hold with the unit as it stands, since the refusal most likely returns before the loop over model steps. I print h with the new checks so that a failure names its size.

@@ -45,14 +45,17 @@
        {Case{0.0015, fmi2Error, 0}, Case{0.002, fmi2OK, 0.002}, Case{0.002 + 5e-10, fmi2OK, 0.002},
         Case{0.002 - 5e-10, fmi2OK, 0.002}, Case{-5e-10, fmi2Error, 0}, Case{0.002 + 2e-9, fmi2Error, 0},
         Case{-0.001, fmi2Error, 0}, Case{nan, fmi2OK, 0}, Case{1e300, fmi2Error, 0}, Case{-1e300, fmi2Error, 0},
-        Case{std::numeric_limits<double>::infinity(), fmi2Error, 0}}) {
+        Case{std::numeric_limits<double>::infinity(), fmi2Error, 0}, Case{0.007, fmi2OK, 0.007}}) {
     fmi2Component c = start();
     const double distance = get(c, output::vehicle_distance);
+    const double model_time = Tessera_M_.time[0];
     // This clears what start() produced, so only this step's records remain.
     finished.clear();
     take_log();
     EXPECT_EQ(step(c, 0, h), status) << h;
     EXPECT_NEAR(get(c, kTimeReference), advance, 1e-15) << h;
+    // The model itself moves as far as FMU time does, and not at all when the size is refused or NaN.
+    EXPECT_NEAR(Tessera_M_.time[0] - model_time, advance, 1e-12) << h;
     EXPECT_THAT(finished, ElementsAre(status));
     const std::vector<LogLine> log = take_log();
     // The two lines are the size line, then either the step count or the refusal.
@@ -64,6 +67,10 @@
     }
     if (std::isnan(h)) {
       EXPECT_EQ(log[1], info("Local solver will do -2147483648 steps from t = 0."));
+    } else if (status == fmi2OK) {
+      // The count is that of the whole milliseconds, also for a size slightly off.
+      const std::string count = std::to_string(std::lround(advance / 0.001));
+      EXPECT_EQ(log[1], info("Local solver will do " + count + " steps from t = 0.")) << h;
     }
     fmi2FreeInstance(c);
   }
@@ -75,10 +82,16 @@
   fmi2Component c = start();
   EXPECT_EQ(step(c, 1e-9, 0), fmi2OK);
   EXPECT_EQ(get(c, kTimeReference), 1e-9);
-  take_log();
-  EXPECT_EQ(step(c, 3.1e-9, 0), fmi2Error);
-  EXPECT_EQ(take_log().back(), error("CurrentCommunicationPoint is not equal to FMU time"));
-  EXPECT_EQ(get(c, kTimeReference), 1e-9);
+  // With a size of 0 there is no model step to do. With 0.002 there are two, and the refusal must
+  // come before the first of them.
+  for (const double h : {0.0, 0.002}) {
+    const double model_time = Tessera_M_.time[0];
+    take_log();
+    EXPECT_EQ(step(c, 3.1e-9, h), fmi2Error) << h;
+    EXPECT_EQ(take_log().back(), error("CurrentCommunicationPoint is not equal to FMU time")) << h;
+    EXPECT_EQ(get(c, kTimeReference), 1e-9) << h;
+    EXPECT_EQ(Tessera_M_.time[0], model_time) << h;
+  }
 
   EXPECT_EQ(step(c, 0, 10.0), fmi2OK);
   double by_addition = 0.0;
